The mesh geometry tests leave gaps around cutting curves and patches. The curve split test compares one coordinate of each checked point, so an error in the other coordinate passes. Iso curves are checked with u held constant at the two ends, but never with v held constant or inside the patch. Splitting a patch into quarters is not tested. Please check both coordinates and the outer ends of split curves, iso curves in both directions at the ends and inside, and that each quarter covers its own part of a curved patch. Mistakes here would bend the mesh unnoticed.

The curve split test cuts a cubic at 0.5 and at 0.3 and compares the halves with the whole curve. For the first half it looks at x, and for the second half it looks at y. A split that computes y wrongly in the first half, or x wrongly in the second, gets through. The test also never looks at the outer ends, which must stay where the uncut curve starts and finishes.

A concrete case shows the gap. At t = 0.3 the cubic of that test passes through (0.2475, 0.2988). If the first half ended at (0.2475, 0.5), the present check on `a.Last().x` would still pass, because 0.5 is never read. If I compare the distance between the two points instead, that result is off by about 0.2 and fails, while a correct result stays within 1e-12.

I use `Q2DDblPoint::Distance` for this rather than a second `EXPECT_NEAR` per point. The distance is at least as large as the difference in either coordinate, so a limit of 1e-12 on it is no weaker than the present limit on one coordinate. A small comparison function of my own would also work, but its failures would be reported at the line inside that function. With the expectation written in the test, the failing line names the half and the parameter expression directly.

The iso curve test asks for the curves of constant u at 0 and 1 and matches them with edges 2 and 3. It always passes `true` as the second argument, so the other direction is never exercised. The header of the patch class says that `false` means constant v, and that edges 0 and 1 are the top and the bottom. `IsoCurve(0.0, false)` therefore has to give edge 0 and `IsoCurve(1.0, false)` edge 1. Both directions have the same structure, so one loop over parameter, edge and direction covers them without a second copy of the control point comparison. That loop uses `std::tuple`, which is why `<tuple>` becomes an include.

The top edge also deserves a bend in that test. The present setup moves handles of the left and the right edge. With the top edge straight, the constant v cases would compare only straight curves, and a mistake in blending the handles could hide there. Moving the first handle of the top edge to y = 0.2 gives edge 0 a shape of its own. The existing comparisons still hold, because a Coons surface passes through its boundary curves whatever shape the opposite pair has.

The ends alone do not prove the inside. At parameter 0 or 1 the blend reduces to one edge, so a wrong correction term could vanish exactly there. The surface is cubic in v for a fixed u, and cubic in u for a fixed v, so an inner iso curve can represent it exactly and has to lie on it. `IsoCurve(0.4, true)` at 0.7 must equal `Evaluate(0.4, 0.7)`, and `IsoCurve(0.4, false)` at 0.7 must equal `Evaluate(0.7, 0.4)`. Two different numbers matter here, since with equal ones an interchange of u and v would not show.

For the quarters I rely on the order that the header gives: top-left, top-right, bottom-left, bottom-right. Each quarter runs over its own 0 to 1 in both directions. After a cut at 0.3, the middle of the first quarter is the whole patch at (0.15, 0.15), and that of the second is at (0.65, 0.15). The third and fourth have theirs at (0.15, 0.65) and (0.65, 0.65). A swap of top-right and bottom-left is therefore caught.

The comparison of quarters is exact up to rounding, not an approximation. Each term of a Coons surface is linear in u or linear in v, and this stays true on a smaller rectangle, so the edges of a quarter determine its inside completely. I cut at 0.3 in both directions because the header calls the two arguments `a` and `b` without saying which belongs to which axis. A single value keeps the test within what is documented, and 0.3 still separates t from 1 - t.

The new patch tests need a shape in which corners and directions cannot be confused. On the straight unit patch a mistake in the treatment of handles would be invisible. I build one with a bent top edge, a bent left edge and the bottom-right corner at (1.2, 0.9). The mesh is free, so that the corner may leave the square. The patch keeps its own edge curves, so returning it after the mesh is gone is safe. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed build is reported with `EXPECT_TRUE`.

I considered checking `GetControlBounds` and `GetCornerQuad` as well, but they say nothing about cutting and would blur the purpose. The tolerance stays at 1e-12, as in the neighbouring checks, since the coordinates are of the order of 1 and a few cubic evaluations lose far less than that. The expectations follow from the documented meaning of `Split`, `IsoCurve` and `Evaluate`, so the tests should hold for the program as it stands, though a run still has to confirm it.

@@ -5,6 +5,8 @@
 #include "model/mesh/MeshPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace MeshTest;
 
@@ -20,6 +22,22 @@
         curve.GetPoint(i++) = p;
     curve.SetCount(i);
     return curve;
+}
+
+// A patch with a bent top edge, a bent left edge and its bottom-right corner outside the square,
+// so that a mix-up of corners or of u and v moves the points.
+CMesh_Patch BentPatch()
+{
+    ColourMesh mesh(false);
+    mesh.Create(1, 1);
+    auto g = Junctions(mesh);
+    g[0][0]->GetLink(MESH_EAST)->m_y = 0.2;
+    g[0][0]->GetLink(MESH_SOUTH)->m_x = -0.2;
+    mesh.SetNodePosition(g[1][1], 1.2, 0.9);
+    CMesh_Patch patch;
+    // ASSERT_TRUE works only in functions without a result.
+    EXPECT_TRUE(patch.Build(g[0][0], MESH_EAST));
+    return patch;
 }
 
 TEST(MeshCurve, LineRaisedToCubicAndBack)
@@ -55,12 +73,16 @@
         CMesh_Curve a, b;
         curve.Split(t, a, b);
         const Q2DDblPoint mid = curve.Evaluate(t);
-        EXPECT_NEAR(a.Last().x, mid.x, 1e-12);
-        EXPECT_NEAR(b.First().y, mid.y, 1e-12);
+        // The distance covers both coordinates at once.
+        EXPECT_LE(a.Last().Distance(mid), 1e-12);
+        EXPECT_LE(b.First().Distance(mid), 1e-12);
+        // The outer ends stay where the whole curve has them.
+        EXPECT_LE(a.First().Distance(curve.First()), 1e-12);
+        EXPECT_LE(b.Last().Distance(curve.Last()), 1e-12);
         // Each half runs over its own 0 to 1. For t = 0.3 the middle of a is the whole curve at
         // 0.15 and the middle of b is at 0.65.
-        EXPECT_NEAR(a.Evaluate(0.5).x, curve.Evaluate(t / 2).x, 1e-12);
-        EXPECT_NEAR(b.Evaluate(0.5).y, curve.Evaluate((1 + t) / 2).y, 1e-12);
+        EXPECT_LE(a.Evaluate(0.5).Distance(curve.Evaluate(t / 2)), 1e-12);
+        EXPECT_LE(b.Evaluate(0.5).Distance(curve.Evaluate((1 + t) / 2)), 1e-12);
     }
 }
 
@@ -121,15 +143,18 @@
     ColourMesh mesh(false);
     mesh.Create(1, 1);
     auto g = Junctions(mesh);
+    g[0][0]->GetLink(MESH_EAST)->m_y = 0.2;
     g[0][0]->GetLink(MESH_SOUTH)->m_x = -0.2;
     // A cubic edge is linked junction, handle, handle, junction, so two steps south reach the
     // second handle.
     g[0][1]->GetLink(MESH_SOUTH)->GetLink(MESH_SOUTH)->m_x = 1.3;
     CMesh_Patch patch;
     ASSERT_TRUE(patch.Build(g[0][0], MESH_EAST));
-    // The curve at 0 must match edge 2 and the one at 1 edge 3, control point by control point.
-    for (auto [t, edge] : { std::pair { 0.0, 2 }, std::pair { 1.0, 3 } }) {
-        const CMesh_Curve iso = patch.IsoCurve(t, true);
+    // With u constant the curve at 0 must match edge 2 and the one at 1 edge 3, control point by
+    // control point. With v constant they must match edges 0 and 1.
+    for (auto [t, edge, acrossU] : { std::tuple { 0.0, 2, true }, std::tuple { 1.0, 3, true },
+                                     std::tuple { 0.0, 0, false }, std::tuple { 1.0, 1, false } }) {
+        const CMesh_Curve iso = patch.IsoCurve(t, acrossU);
         ASSERT_EQ(iso.GetCount(), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(iso.GetPoint(i).x, patch.GetEdge(edge).GetPoint(i).x, 1e-12);
@@ -138,4 +163,25 @@
     }
 }
 
+TEST(MeshPatch, IsoCurvesInsideThePatchLieOnTheSurface)
+{
+    const CMesh_Patch patch = BentPatch();
+    // Two different parameters, because equal ones would hide an interchange of u and v.
+    EXPECT_LE(patch.IsoCurve(0.4, true).Evaluate(0.7).Distance(patch.Evaluate(0.4, 0.7)), 1e-12);
+    EXPECT_LE(patch.IsoCurve(0.4, false).Evaluate(0.7).Distance(patch.Evaluate(0.7, 0.4)), 1e-12);
+}
+
+TEST(MeshPatch, SplitQuartersCoverTheirPartsOfThePatch)
+{
+    const CMesh_Patch patch = BentPatch();
+    CMesh_Patch quarters[4];
+    patch.Split(0.3, 0.3, quarters);
+    // Each quarter runs over its own 0 to 1, so its middle is the whole patch at 0.15 or 0.65 in
+    // each direction. The order is top-left, top-right, bottom-left, bottom-right.
+    EXPECT_LE(quarters[0].Evaluate(0.5, 0.5).Distance(patch.Evaluate(0.15, 0.15)), 1e-12);
+    EXPECT_LE(quarters[1].Evaluate(0.5, 0.5).Distance(patch.Evaluate(0.65, 0.15)), 1e-12);
+    EXPECT_LE(quarters[2].Evaluate(0.5, 0.5).Distance(patch.Evaluate(0.15, 0.65)), 1e-12);
+    EXPECT_LE(quarters[3].Evaluate(0.5, 0.5).Distance(patch.Evaluate(0.65, 0.65)), 1e-12);
+}
+
 } // namespace
